The workspace benchmark prints its figures next to their goals but always exits with status 0, so a script that runs it cannot tell a good run from one that misses a goal without parsing the text. Add a `--check` option that makes the exit status 1 when any goal is missed and says which ones were. Runs without the option should print and return what they do today.

The benchmark ends by printing the divider drag figure and then returns 0, whatever was measured. Outside the header comment, the goal appears only as text inside the format string, as in "(goal 16 ms)", and nothing compares `slowest` with 16. A person reading the output can judge it, but a script that looks at the exit status learns only that the program ran to the end. The header comment already states the goals as limits, so the missing piece is a comparison that the caller can ask for.

I make it an option and not the default, because these are timings. A loaded machine or an unusual project size can miss a goal without any fault in the workspace code, and anyone who runs the benchmark just to read figures should keep getting status 0. I also compare at the end instead of returning at the first miss, so that a checked run still prints its full set of measurements and then names each missed goal. The values needed are still in scope there, so a small local table of name, measured value and limit is enough, and the existing output lines keep their wording.

The option loop needs some care. Its condition is `i + 1 < argc`, because each existing option takes the following argument as its value. With `--check` as the sole argument, `argc` is 2, so `1 + 1 < 2` is false and the body never runs. The loop therefore has to reach the last argument, recognise the flag there, and stop before it reads `argv[i + 1]` for anything else. With that stop in place, a trailing `--entries` without a value is still ignored, as it is now. For `--check --entries 500`, the flag is taken first and the next pass sets `entries` to 500.

Take a run whose slowest divider move is 21.4 ms. Today it prints 21.40 ms beside the 16 ms goal and returns 0. With `--check` it prints the same line, then "goal missed: divider drag, slowest move in ms: 21.40 (limit 16.00)", and returns 1. If that move takes 12 ms and the other figures are within their limits, nothing more is printed and the status is 0. A value equal to its limit passes, which matches the "at most" sense of the goals. The two ratios are checked as well as the absolute times, so a very small project or copy can miss a ratio simply because its reference time is tiny. That is a reason to use the option with realistic sizes, not to relax the limits.

The timings themselves cannot be pinned down by a test, but the argument handling and the status can. It is worth checking that `--check` works both as the last argument and ahead of an option with a value, that a run without it returns 0 even when a goal is missed, and that status 1 always comes with at least one "goal missed" line. The header comment should also mention the option, since that is where the benchmark's goals are explained.

@@ -13,6 +13,8 @@
 //    same folder (goals: 50 ms and 1.3×);
 //  - a divider drag of 200 moves: the slowest move with its redraw (goal
 //    16 ms).
+// With --check the goals are also compared with what was measured: each one
+// missed is named at the end and the exit status is 1.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,7 +82,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int entries = 4000, ignored = 100000, copyFiles = 2000, copyKb = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // the other options need a value
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--entries"))
             entries = value;
@@ -201,5 +210,29 @@
     }
     model.dragEnded();
     std::printf("divider drag: slowest of 200 moves %.2f ms (goal 16 ms)\n", slowest);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    struct Goal
+    {
+        const char* name;
+        double measured;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"unchanged check, longest GUI turn in ms", tick, 10},
+        {"unchanged check, ratio to the anchor", tick / anchor, 2},
+        {"tree after a change, longest GUI turn in ms", median(rebuilds), 30},
+        {"paste, longest stall in ms", stall, 50},
+        {"paste, ratio to cp -a", pasteMs / cpMs, 1.3},
+        {"divider drag, slowest move in ms", slowest, 16},
+    };
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.limit)
+            continue;
+        std::printf("goal missed: %s: %.2f (limit %.2f)\n", goal.name, goal.measured, goal.limit);
+        status = 1;
+    }
+    return status;
+}
